The pictures in the PMI view report do not show how the model is turned. Each one has annotations on a blank sheet, and its title and caption say nothing about where X, Y and Z run. A reader comparing two captures cannot tell a top view from a side view. Each picture, including the default isometric one, should show the directions of the model's axes for its camera, and make clear when an axis points towards or away from the viewer. The same directions should be available as text in the SVG, and the HTML page should explain the symbols.

The start of `drawView`'s output is a `<title>`, a `<defs>` block with the arrow marker, and a white `<rect>`. The loop over the marks follows directly. None of this depends on which way the camera looks. Two captures taken from opposite sides therefore open with the same background, and only the title text can differ. A reader who does not already know the part cannot work out the orientation.

The information is available, because the camera's orthonormal frame is computed in `frame`, which ends with `right = cross(dir, up)`. With `right`, `up` and `dir` at hand, the picture direction of each model axis needs no further projection. The dot product of the X axis with `right` is simply `right.x`, with `up` it is `up.x`, and with `dir` it is `dir.x`. Y and Z work the same way. A small function, `seenAxes`, can return these nine numbers as three records with `x`, `y` and `depth`.

The alternative the code suggests is to pass the origin and three unit points through `project`. I decide against it. The header says `project` returns false for a point at or behind a perspective eye, so the model's origin could be refused in a close-up. It also applies the zoom, which says nothing about orientation. Using the frame directly avoids both problems. For a perspective camera the result is the orientation as seen along the direction of view, which is the reading a person expects from such a symbol.

The symbol goes in the lower left corner, centred 36 units from the left and bottom edges. An arm at right angles to the view is 20 units long, and its letter is centred 8 units beyond its end. The letter strokes reach 4 units up and down, so the outermost ink is about 32 or 33 units from the centre and stays inside the picture. The symbol is added right after the `<rect>` and before the marks, so an annotation in that corner is painted over it. I leave the fit alone, since reserving space would move the coordinates of existing pictures.

Plain arms are ambiguous, because an oblique axis can be read as coming forward or going back. I use `depth` to settle that. An arm whose `depth` exceeds 0.01 points away from the viewer and is dashed, and the other arms are solid. The small threshold keeps an axis lying in the picture plane from becoming dashed through rounding error.

An axis seen along its own length needs separate handling, because its arm shrinks to nothing and its letter would have no direction to follow. When the projected length is below 0.15, the arm would be shorter than 3 units, so I draw a ring instead. A dot in the ring means the axis comes towards the viewer, and a cross means it goes away. The ring is filled white and written after the arms, so it covers the point where they meet.

The letter of such an end-on axis has to avoid the other two arms. I place it opposite their sum, which is the axis's own components minus the total of all three. The other two axes are perpendicular to each other and lie almost in the picture plane, so their sum has a length close to 1.41. The division by `std::hypot(x, y)` is therefore safe. Two axes cannot both be end-on, so one rule is enough.

Take the default view first, which looks along (-1, -1, -1) with Z up, at a height of 500. At present the SVG contains nothing about the axes. With the new lines, X has picture components of about (-0.707, -0.408), so its arm runs from `36.00 464.00` to `21.86 472.16`, and its letter is centred at `14.93 476.16`. Y mirrors it to the right, and Z goes straight up to a `y` of 447.67. The `depth` of each axis is about -0.577, so all three arms are solid.

Now take a camera looking along (0, 0, -1) with up (0, 1, 0), again at a height of 500. X becomes (1, 0) and Y becomes (0, 1), so their arms end at `56.00 464.00` and `36.00 444.00`. Z has no length in the picture and a `depth` of -1, so it gets the ring with the dot. Its letter sits at about `27.51 472.49`, below and to the left of the ring. Today this view and one from below would have no sign to tell them apart.

I draw the letters as strokes in `<path>` elements rather than as `<text>`. The page's style sets `font-size: 12px` on its SVGs, but each picture is also written as a file of its own, where that style does not apply. Text would then change size relative to the arms. X, Y and Z are simple stroke letters, so a short path for each avoids the problem. It also keeps the symbol distinct from the `<text>` labels, `<circle>` points and `<line>` leaders that belong to annotations.

The SVG has `role="img"` and a title, so someone using a screen reader learns the view's name but not its orientation. I therefore add a `<desc>` after the title with the same facts in words. A component is named only when it exceeds 0.38268 of the projected length, the sine of 22.5 degrees, which divides the picture into eight equal directions. The default view gives "Model axes: X down left, Y down right, Z up". At least one component always passes the test, so the phrase is never empty. An end-on axis is described as pointing towards or away from the viewer.

The page needs one sentence of explanation, because dashes and a crossed ring do not explain themselves. It belongs after the legend of annotation colours, once for all pictures. The caption stays as it is. It counts drawn annotations and omitted points, and the axes are neither. The comment above `drawView` should say so, and also that the axes appear even when no annotation can be drawn.

Cameras with unreadable vectors deserve a thought, since a NaN must not reach the path data. `frame` should always deliver finite unit vectors, because it replaces directions it cannot normalise, as the helper axis just before its last line suggests. The symbol then shows the frame that is really used to draw the annotations. That is more useful than hiding it for a doubtful camera.

A test should pin down both example views through `drawView`: the `<desc>` text, the arm end points, and the dotted ring for Z in the view along (0, 0, -1). A camera looking along (0, 0, 1) should give the crossed ring, and an oblique view from below should give a dashed Z arm. An empty recorder should still yield the axes, with the caption reporting 0 annotations. It is also worth checking that the coordinates of an annotation are the same as before, since the fit does not take the symbol into account.

@@ -4,6 +4,7 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,26 @@
     }
     right = cross(dir, up);
 }
+
+// One of the model's axes as a camera sees it: its unit vector's parts to the right and up in the
+// picture, and along the direction of view, where a positive depth points away from the viewer.
+struct SeenAxis {
+    double x, y, depth;
+};
+
+// X, Y and Z in this order. The dot product of a unit axis with a vector is just that component of
+// the vector, so the frame holds all nine numbers already. Zoom and perspective play no part: the
+// result is the orientation along the direction of view, whatever the position of the eye.
+std::array<SeenAxis, 3> seenAxes(const Camera& camera)
+{
+    Vec3 right, up, dir;
+    frame(camera, right, up, dir);
+    return {{{right.x, up.x, dir.x}, {right.y, up.y, dir.y}, {right.z, up.z, dir.z}}};
+}
+
+// True for an axis that runs so nearly along the view that its arm would be too short to read. At
+// most one of three perpendicular axes can be so.
+bool endOn(const SeenAxis& a) { return std::hypot(a.x, a.y) < 0.15; }
 
 // ---- Reading ------------------------------------------------------------------------
 
@@ -427,11 +448,89 @@
 constexpr const char* kKindLabels[kAnnotationKinds] = {"dimension", "tolerance", "datum target",
                                                        "roughness", "text",      "flag note"};
 
+// The model's axes are drawn around a point this far from the left and the lower edge. Arm, gap
+// and letter together are shorter than that, so the symbol stays inside the picture.
+constexpr double kAxesInset = 36;
+constexpr double kAxisLength = 20;   // an arm at right angles to the view
+constexpr double kAxisLetterGap = 8; // from the end of an arm to the middle of its letter
+constexpr double kAxisRing = 4;      // the radius of the ring in the two signs below
+
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+// The letters as strokes around (0, 0), with y pointing down. Drawn rather than written, they keep
+// their size in a picture's own file, where the page's font size does not apply.
+constexpr const char* kAxisLetters[3] = {"M-3 -4L3 4M3 -4L-3 4", "M-3 -4L0 0L3 -4M0 0L0 4",
+                                         "M-3 -4L3 -4L-3 4L3 4"};
+// An axis seen end-on: a ring with a dot comes towards the viewer, one with a cross goes away.
+constexpr const char* kTowardsSign = "M-4 0A4 4 0 1 0 4 0A4 4 0 1 0 -4 0Z"
+                                     "M-0.5 0A0.5 0.5 0 1 0 0.5 0A0.5 0.5 0 1 0 -0.5 0Z";
+constexpr const char* kAwaySign = "M-4 0A4 4 0 1 0 4 0A4 4 0 1 0 -4 0Z"
+                                  "M-2.8 -2.8L2.8 2.8M2.8 -2.8L-2.8 2.8";
+
+// The axes as an SVG group in the lower left corner of a picture of the given height.
+std::string axesGroup(const std::array<SeenAxis, 3>& axes, double height)
+{
+    // Takes an offset from the centre of the symbol with y pointing up.
+    auto place = [height](double x, double y) {
+        return fixed(kAxesInset + x) + ' ' + fixed(height - kAxesInset - y);
+    };
+    const double sumX = axes[0].x + axes[1].x + axes[2].x;
+    const double sumY = axes[0].y + axes[1].y + axes[2].y;
+
+    // The signs are written after all arms, so that a ring covers the point where the arms meet.
+    std::string arms, signs;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const SeenAxis& a = axes[i];
+        double x = a.x, y = a.y, reach = kAxisRing;
+        if (endOn(a)) {
+            // The letter goes opposite the sum of the other two axes, clear of their arms. Those
+            // two lie almost in the picture plane, so the sum has a length near 1.41.
+            x -= sumX;
+            y -= sumY;
+            signs += "<path transform=\"translate(" + place(0, 0) + ")\" fill=\"#ffffff\" d=\"" +
+                     (a.depth < 0 ? kTowardsSign : kAwaySign) + "\"/>\n";
+        } else {
+            reach = kAxisLength * std::hypot(x, y);
+            // Dashed when it points away. The limit is above zero so that rounding does not dash
+            // an axis that lies in the picture plane.
+            arms += "<path d=\"M" + place(0, 0) + "L" + place(x * kAxisLength, y * kAxisLength) + "\"" +
+                    (a.depth > 0.01 ? " stroke-dasharray=\"3 3\"" : "") + "/>\n";
+        }
+        const double stretch = (reach + kAxisLetterGap) / std::hypot(x, y);
+        signs += "<path transform=\"translate(" + place(x * stretch, y * stretch) + ")\" d=\"" + kAxisLetters[i] +
+                 "\"/>\n";
+    }
+    return "<g fill=\"none\" stroke=\"#606060\" stroke-linecap=\"round\">\n" + arms + signs + "</g>\n";
+}
+
+// The same in words, such as "Model axes: X down left, Y down right, Z up".
+std::string axesText(const std::array<SeenAxis, 3>& axes)
+{
+    std::string text = "Model axes:";
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const SeenAxis& a = axes[i];
+        text += std::string(i == 0 ? " " : ", ") + kAxisNames[i];
+        if (endOn(a)) {
+            text += a.depth < 0 ? " towards the viewer" : " away from the viewer";
+            continue;
+        }
+        // The sine of 22.5 degrees: a smaller part is not named, which gives eight directions of
+        // 45 degrees each. The two parts cannot both be that small.
+        const double least = 0.38268 * std::hypot(a.x, a.y);
+        if (std::fabs(a.y) > least)
+            text += a.y > 0 ? " up" : " down";
+        if (std::fabs(a.x) > least)
+            text += a.x > 0 ? " right" : " left";
+    }
+    return text;
+}
+
 } // namespace
 
 // Works in two passes: the first projects every point and finds the extent of the drawing, the
 // second writes the elements with the scale and offsets that follow from it. Because of the fit,
-// zoom and view angle do not change the size of a drawing that has any extent.
+// zoom and view angle do not change the size of a drawing that has any extent. The model's axes in
+// the corner follow from the camera alone: they are drawn even when no annotation is, and count
+// neither for the fit nor for the caption.
 std::string drawView(const ViewRecorder& recorder, const std::string& title, const Camera& camera, double width,
                      double height, std::string& caption)
 {
@@ -508,6 +607,8 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + fixed(width) + ' ' + fixed(height) +
                       "\" width=\"" + fixed(width) + "\" height=\"" + fixed(height) + "\" role=\"img\">\n";
     svg += "<title>" + escaped(title) + "</title>\n";
+    const std::array<SeenAxis, 3> axes = seenAxes(camera);
+    svg += "<desc>" + axesText(axes) + "</desc>\n";
     // The reference point is the tip of the arrow, so the tip touches the end of the line.
     // auto-start-reverse turns the arrow round at the start of a line, and context-stroke gives it
     // the line's colour.
@@ -516,6 +617,8 @@
            "fill=\"context-stroke\"/></marker></defs>\n";
     svg += "<rect x=\"0\" y=\"0\" width=\"" + fixed(width) + "\" height=\"" + fixed(height) +
            "\" fill=\"#ffffff\" stroke=\"#c8c8c8\"/>\n";
+    // Before the annotations, so that one in the same corner is painted over the axes.
+    svg += axesGroup(axes, height);
 
     std::uint64_t drawn = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -620,6 +723,9 @@
     for (std::size_t k = 0; k < kAnnotationKinds; ++k)
         html += std::string("<span style=\"color:") + kKindColours[k] + "\">&#9679; " + kKindLabels[k] + "</span>";
     html += "</p>\n";
+    html += "<p>The lower left corner of each picture shows the model's axes as its camera sees them. "
+            "A dashed axis points away from the viewer. An axis seen end-on is a ring: "
+            "with a dot it points towards the viewer, with a cross away.</p>\n";
     if (recorder.viewsNotDrawn() > 0)
         html += "<p>" + std::to_string(recorder.viewsNotDrawn()) + " captures beyond the first " +
                 std::to_string(kMaxViews) + " are not drawn.</p>\n";
